The flow control tests write to streams in 256 KiB pieces, so a stream stalled under many small writes goes untested. Small payloads are meant to share receive buffers, and losing that would let a stopped reader pin far more memory than its window. We want a case where 1 KiB writes fill the window, receive buffers stay bounded, and the data then arrives intact.

`DoWrite` cuts its data with a fixed `256 * 1024`, and `WriteLater` gives its caller no say in that. For 8 MiB of data it therefore makes 32 calls to `Write`. A data frame carries at most 64 KiB, which is also the size of one receive buffer, so writes this large give the receiver little reason to pack several payloads into one buffer. The stream promises that small payloads share the newest buffer and that queued memory stays near the queued byte count, but writes of this size hardly exercise that promise.

I make the piece size a parameter of `DoWrite` and a defaulted last argument of `WriteLater`. The default stays at 256 KiB, so a call with two arguments writes exactly as it does today. A second write coroutine just for small pieces would duplicate the loop and its error handling. Driving the receiver with raw frames would also work, but these tests run two real sessions, and an ordinary writer covers the sending side as well.

I choose 1,024 bytes with some care. Writes of exactly 4,096 bytes are held and coalesced by the stream, so that size would probably reach the receiver as large frames and miss the point. The size 1,024 also divides the 4 MiB window evenly, so the window fills after 4,096 whole writes and the check does not depend on how a write is split when little credit is left. With 8 MiB of data, half is still unsent at the stall, and `DoWrite` is waiting inside its next `Write`.

The numbers make the check meaningful. A full window of 4,194,304 bytes fits in 64 buffers of 65,536 bytes. If each 1,024-byte payload took its own buffer, the same window would need 4,096 of them. `RecvPool::Shared()` is process-wide and may keep up to 256 idle buffers from earlier work, so `made()` could understate use, but even then at least 3,840 new buffers would be needed. I set the limit at twice the window's worth, which is 128. That leaves room for a partly read buffer at the front and a partly filled one at the back, yet it is far below what a loss of sharing would cost.

The test should pin down the stall first: the reader holds exactly `kInitialCredit`, the writer's credit is 0, and the write has not finished. It then checks the buffer count, reads everything back and compares it with what was sent, because packing payloads together is where bytes could be lost or reordered. After that the write must report no error and the full byte count, and `pendingBytes()` must be 0. A second look at `made()` covers the drain, when reading and refilling overlap. The comment above `DoWrite` also has to say that 256 KiB is now the usual size and not the fixed one.

@@ -41,12 +41,13 @@
     return {out.ok() ? *out : nullptr, in.ok() ? *in : nullptr};
   }
 
-  // Writes in pieces of 256 KiB, as a pipe's frames are written.
-  static asio::awaitable<void> DoWrite(MuxStreamPtr s, std::shared_ptr<Bytes> data,
+  // Writes in pieces of `piece` bytes; WriteLater's default is 256 KiB, as a
+  // pipe's frames are written.
+  static asio::awaitable<void> DoWrite(MuxStreamPtr s, std::shared_ptr<Bytes> data, std::size_t piece,
                                        std::shared_ptr<Slot<IoResult>> out) {
     std::size_t off = 0;
     while (off < data->size()) {
-      std::size_t n = std::min<std::size_t>(256 * 1024, data->size() - off);
+      std::size_t n = std::min<std::size_t>(piece, data->size() - off);
       IoResult r = co_await s->Write(ByteView(*data).subspan(off, n));
       off += r.bytes;
       if (r.error) {
@@ -59,9 +60,10 @@
   static asio::awaitable<void> DoRead(MuxStreamPtr r, std::size_t n, std::shared_ptr<Slot<Bytes>> out) {
     out->Set(co_await ReadN(r, n, 32768));
   }
-  std::shared_ptr<Slot<IoResult>> WriteLater(MuxStreamPtr s, std::shared_ptr<Bytes> data) {
+  std::shared_ptr<Slot<IoResult>> WriteLater(MuxStreamPtr s, std::shared_ptr<Bytes> data,
+                                             std::size_t piece = 256 * 1024) {
     auto slot = std::make_shared<Slot<IoResult>>();
-    asio::co_spawn(ex(), DoWrite(std::move(s), std::move(data), slot), asio::detached);
+    asio::co_spawn(ex(), DoWrite(std::move(s), std::move(data), piece, slot), asio::detached);
     return slot;
   }
 
@@ -113,6 +115,33 @@
             static_cast<std::size_t>(kInitialCredit) / kPieceBytes + 1);
 }
 
+TEST_F(MuxFlowTest, SmallWritesFillTheWindowWithoutABufferEach) {
+  Link(kMemoryCarrierCapacity);
+  auto [out, in] = Pair();
+  ASSERT_TRUE(out && in);
+  // Not kHoldSize, which the writer would coalesce into large frames. The
+  // window takes 4,096 of these pieces but fits in 64 receive buffers.
+  const std::size_t piece = 1024;
+  const std::size_t most_buffers = 2 * static_cast<std::size_t>(kInitialCredit) / kPieceBytes;
+  auto data = std::make_shared<Bytes>(Pattern(8u << 20, 5));
+  const std::size_t made_before = RecvPool::Shared().made();
+  auto done = WriteLater(out, data, piece);
+
+  ASSERT_TRUE(Eventually([&] { return in->held() == kInitialCredit; }));
+  EXPECT_EQ(out->credit(), 0);
+  EXPECT_FALSE(done->WaitFor(std::chrono::milliseconds(50)));
+  EXPECT_LE(RecvPool::Shared().made() - made_before, most_buffers);
+
+  // The shared buffers give every byte back in order.
+  Bytes got = BlockOn(ex(), ReadN(in, data->size(), 100000));
+  EXPECT_TRUE(got == *data);
+  IoResult w = done->Get();
+  EXPECT_FALSE(w.error);
+  EXPECT_EQ(w.bytes, data->size());
+  EXPECT_EQ(b_->pendingBytes(), 0);
+  EXPECT_LE(RecvPool::Shared().made() - made_before, most_buffers);
+}
+
 TEST_F(MuxFlowTest, AStalledStreamDoesNotHoldUpTheOthers) {
   Link(kMemoryCarrierCapacity);
   auto [stalled_out, stalled_in] = Pair();
